A wrong argument to the `Bars` template compiles cleanly today and only shows up as a transition that draws nothing or leaves bands of the old picture. A repeated or misplaced effect number in the bars table is accepted just as silently. Please make the build reject mode and multiplier combinations that cannot complete the picture, as well as numbers out of ascending order, with messages that say what is wrong. The existing effects must keep working unchanged.

`Bars` takes four bare `int32_t` template arguments and uses them unchecked in its call to `BarsRegion`. The rules linking them exist only as prose: twice the progress for modes that fill even bands first and odd bands after, once for mode 3, and a special case for effects 97 to 100. The compiler knows none of this, so a slip in a table row becomes a visual fault that somebody has to notice on screen.

Take `Bars<1, 0, 1, 0>`, a plausible typo for a bars-from-right row. `BarsRegion` is documented to fill even bands while XP is at most W and odd bands while XP runs from W to 2W. If X ends at W, as the existing multipliers imply, XP stops at W too, so the odd bands still show the old picture when the transition ends. It compiles today. With the new check on `XTimes` the build stops, and the message states which multiplier belongs to which mode. By contrast, `Bars<1, 1, 3, 3>`, used by effect 101, has multiplier 1 with mode 3 in both directions and passes.

All the arguments are compile-time constants, so `static_assert` is the right tool. A runtime check inside the routine would have no good way to report: the effect contract returns `void`, and drawing nothing is exactly the silent failure I want to avoid. It would also repeat on each frame a question that is settled once per instantiation.

The delicate case is modes 1 and 2 with multiplier 1. Demanding 2 for them everywhere would reject effects 97 to 100, where the mode-3 direction completes the picture. The helper therefore receives the other direction's mode as well, and accepts multiplier 1 only when that mode is 3. Mode 0 must have multiplier 0, and modes 4 and 5 need 2. A mode outside 0 to 5 is refused by its own assertion, so the helper lets it through to avoid a second, misleading message about the multiplier. Both modes being 0 is refused separately, because each direction alone would look valid while the effect has no bands to draw.

The table has a similar gap. Projects store the effect number, so giving the last row 101 instead of 102 would leave two routines claiming one number, and which one wins probably depends on how the families are gathered. Requiring each number to be greater than the one before catches duplicates with a single comparison per row, and also keeps the list readable. I limit this to the bars rows; clashes with other families belong where the tables are combined. Effect 102 has its own routine, so the argument assertions do not apply to it, but the number check does.

No runtime statement changes, so the drawing call receives the same values and `BarsEffectRows` still returns `Rows`. A successful build is itself the test that the present rows satisfy the rules. To pin down the rejections, it is worth trying by hand a mode 6, a mode 3 with multiplier 2, and a repeated number, and checking that each stops the build with its own message.

@@ -3,11 +3,34 @@
 #include "transitions/RegionBuilders.h"
 
 namespace {
+// Whether `times` the progress lets a direction of `mode` do its part of the picture. Modes 1
+// and 2 may stop after the even bands only when the other direction is mode 3.
+constexpr bool TimesFitMode(int32_t times, int32_t mode, int32_t otherMode) {
+  switch (mode) {
+  case 0: return times == 0;
+  case 1:
+  case 2: return times == 2 || (times == 1 && otherMode == 3);
+  case 3: return times == 1;
+  case 4:
+  case 5: return times == 2;
+  default: return true; // an unknown mode is reported by its own check
+  }
+}
+
 // The bands of BarsRegion with XP = XTimes * X and YP = YTimes * Y: twice the progress for
 // the modes that fill even bands first and odd bands after, once for mode 3 (both at once).
 // 97 to 100 pass X and Y with a mode 1 or 2: that direction's even bands fill over the whole
 // transition while the mode-3 direction completes the picture.
 template <int32_t XTimes, int32_t YTimes, int32_t RowMode, int32_t ColMode> EFFECT_PROC(Bars) {
+  static_assert(RowMode >= 0 && RowMode <= 5, "Bars: RowMode must be 0 to 5");
+  static_assert(ColMode >= 0 && ColMode <= 5, "Bars: ColMode must be 0 to 5");
+  static_assert(RowMode != 0 || ColMode != 0, "Bars: both modes are 0, nothing would be drawn");
+  static_assert(TimesFitMode(XTimes, RowMode, ColMode),
+                "Bars: XTimes must be 0 for RowMode 0, 1 for RowMode 3 and 2 for the others "
+                "(RowMode 1 and 2 also take 1 when ColMode is 3)");
+  static_assert(TimesFitMode(YTimes, ColMode, RowMode),
+                "Bars: YTimes must be 0 for ColMode 0, 1 for ColMode 3 and 2 for the others "
+                "(ColMode 1 and 2 also take 1 when RowMode is 3)");
   DrawThroughRegion(Work, Next, W, H, BarsRegion(XTimes * X, YTimes * Y, W, H, RowMode, ColMode));
 }
 
@@ -45,6 +68,14 @@
     {101, "Criss Cross from top left and bottom", Bars<1, 1, 3, 3>},
     {102, "Criss Cross from bottom left top right", CrissCrossFromBottomLeftTopRight},
 };
+
+// Projects store the numbers, so no two rows may share one.
+constexpr bool NumbersAscend(std::span<const TEffectRow> rows) {
+  for (size_t i = 1; i < rows.size(); i++)
+    if (rows[i].Number <= rows[i - 1].Number) return false;
+  return true;
+}
+static_assert(NumbersAscend(Rows), "Bars rows: effect numbers must be ascending and unique");
 } // namespace
 
 std::span<const TEffectRow> BarsEffectRows() {
